The exhaustive sweep that compares the fast UTF-8 check with the fault finder never tries a text that ends right after its third byte, so a complete three-byte character or a cut-off four-byte one at the very end goes uncompared. Its guard against shrinking would also still pass if two of the three prefixes disappeared. The sweep should cover those endings, and its guard should notice any lost text.

For each prefix, lead byte and second byte, the `tail` loop builds either a text that stops after the second byte (`tail` of -1) or one with both a third and a fourth byte (0 to 143). Nothing in between exists. The end of the input is where a fast check is most likely to go wrong, because a bounds test that is off by one only matters there. So `is_valid_utf8` and `find_utf8_fault` are never compared on E2 82 80 as the last character, nor on F0 90 80, a four-byte character cut off one byte early.

The guard has a separate weakness. By its own comment one prefix yields 1,245,184 texts, and the loop runs over three prefixes, so a full sweep makes 3,735,552 comparisons. The check only requires more than 1,000,000. A single prefix already passes that, so losing the other two would go unnoticed, although the comment promises protection against a sweep that quietly shrinks.

I keep the single `tail` counter and give it a middle stage: -1 still means a two-byte text, 0 to 11 add one edge value as the third byte, and 12 to 155 add the same 144 pairs as before. Another nested loop would also work, but it would need its own way to express a missing byte, and the existing early `break` for leads below E0 relies on `tail >= 0` marking the first longer text. That condition keeps working unchanged. The number of edges goes into a signed `edge_count`, because comparing -1 with an unsigned size would stop the loop before it starts.

With lead F0 and second byte 90, a `tail` of 3 appends 80 and then 00 today, giving a four-byte text. Under the new numbering 3 appends only 80, so the text is F0 90 80; the fault finder should report it as incomplete and the fast check should reject it. The old pair 27, which is 80 followed by 7F, moves to 39, so no pair is lost. For E2 82 80 both readers should accept the text. These expectations follow from the header, which gives both functions the same definition of well-formed UTF-8, so the sweep still only asks for agreement and needs no table of answers.

For the guard I want an exact total rather than a higher floor, since any floor leaves room for some loss. Each prefix now gives 224 * 256 texts for leads below E0 and 32 * 256 * 157 for the rest, which is 1,343,488, or 4,030,464 over three prefixes. I write the total as a literal instead of deriving it from the array size, because a derived number would shrink along with a deleted edge value. The cost is that whoever adds a prefix or an edge must update the number, so the comment says so.

@@ -52,20 +52,26 @@
     // Twelve values on both sides of the continuation range's limits, giving 144 pairs of third
     // and fourth byte.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
+    const int edge_count = static_cast<int>(std::size(edges));
     std::size_t checked = 0;
     for (const std::string& prefix : {""s, "abcdefg"s, "abcdefghijklmnopq"s}) {
         for (unsigned first = 0; first < 256; ++first) {
             for (unsigned second = 0; second < 256; ++second) {
-                // A tail of -1 means a two-byte text; 0 to 143 encode a pair, so 27 gives edges[3]
-                // = 0x80 and then edges[2] = 0x7F. The cast matters: compared with an unsigned
-                // size, -1 would turn into a huge number and the loop would not run at all.
-                for (int tail = -1; tail < static_cast<int>(std::size(edges) * std::size(edges)); ++tail) {
+                // A tail of -1 means a two-byte text. 0 to 11 add a third byte and end the text
+                // there, where a bounds mistake would show. 12 to 155 encode a pair, so 39 stands
+                // for pair 27 and gives edges[3] = 0x80 and then edges[2] = 0x7F. edge_count is
+                // signed for a reason: compared with an unsigned size, -1 would turn into a huge
+                // number and the loop would not run at all.
+                for (int tail = -1; tail < edge_count + edge_count * edge_count; ++tail) {
                     std::string text = prefix;
                     text += static_cast<char>(first);
                     text += static_cast<char>(second);
-                    if (tail >= 0) {
-                        text += static_cast<char>(edges[tail % std::size(edges)]);
-                        text += static_cast<char>(edges[tail / std::size(edges)]);
+                    if (tail >= edge_count) {
+                        const int pair = tail - edge_count;
+                        text += static_cast<char>(edges[pair % edge_count]);
+                        text += static_cast<char>(edges[pair / edge_count]);
+                    } else if (tail >= 0) {
+                        text += static_cast<char>(edges[tail]);
                     }
                     // Only multi-byte leads make the tail matter.
                     if (tail >= 0 && first < 0xE0) break;
@@ -75,9 +81,11 @@
             }
         }
     }
-    // Guards against a sweep that quietly shrinks. Each prefix gives 224 * 256 texts for leads
-    // below E0 and 32 * 256 * 145 for the rest, 1,245,184 together.
-    EXPECT_GT(checked, 1'000'000u);
+    // Guards against a sweep that quietly shrinks. The total is exact, since a mere lower limit
+    // could miss the loss of a whole prefix. Each of the three prefixes gives 224 * 256 texts for
+    // leads below E0 and 32 * 256 * 157 for the rest, 1,343,488 together. Update the number when
+    // a prefix or an edge value is added.
+    EXPECT_EQ(checked, 4'030'464u);
 }
 
 }  // namespace
